The protocol tests exercise framing, tagged fields and the handshake, but they leave the extras that gwp.h offers its users untested: the state and encryption queries, the caller's word, the trace word, the payload limit, the wrap slot, the optional context lock, the vector append to the send buffer, and cipher node registration and lookup. A mistake in any of these would go unnoticed here. Please cover their documented behaviour, including refusal of contexts that are not set up, two threads writing through one locked context, and the order and release of registered nodes. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the signature frame, the checker, reads, a plugged transport and framing, tagged-field mode and the handshake. The interface in gwp.h promises more than that. It has a section of extras with result codes written next to many of the functions, and these tests call none of them. My aim is to turn those written promises into checks, without touching what the existing cases already assert.

I take the expected values from the comments in gwp.h and from behaviour that the present checks already establish. Where the header is silent, I leave the result unasserted. For example, it does not say what GWP_CipherNodeRemoveAll returns, so I check the list and the release counts instead. I also do not pin down which code a writer gets for a message above its own limit, because the header only hints at it and a guess would make a fragile test.

Two helpers stand in the way. XorNode sets node.name to "xor" in its constructor, so every instance has the same name. According to the header, GWP_CipherNodeAdd answers NV_EEXIST for a second node of the same name, so a list of several nodes cannot be built from these helpers as they are. A constructor parameter with "xor" as its default solves this, and the declaration of na and nb in the handshake test keeps its meaning. The alternative is to overwrite node.name after construction in each test, which is noisier and hides the intent.

The second helper is Capture. Its handler turns each frame record into 'S' or 'R' and each failed read into 'F' plus the error number, but it ignores the traceUser field that both record types carry. I let it also collect that word in a vector, in the same order as the letters. The log string is still composed in the same way, so the present expectation of "SRF104" holds unchanged.

A concrete trace run shows the difference. One message is sent, the trace word is raised by 77, the message is read, and then a read fails with NV_ECONNRESET. With the present handler the log is "SRF104" and nothing tells which word the records carried. With the new one the log is the same, and the words are the old value for the sent frame followed by the raised value twice. Since the word is process-wide, the test puts the former value back before it ends, and it uses EXPECT rather than ASSERT between the change and the restoration, so that a failed read cannot skip that step.

The payload limit deserves a test at its exact boundary. With the reader limited to 5, "hello" makes a 20-byte frame and must be delivered. "sixsix" has 6 bytes, so its frame must give NV_EBADMSG, although the caller's buffer has 16 bytes and could hold it. The writer in the fixture keeps its own limit, so the second frame really does reach the wire and the refusal comes from the reader. The received counter must stay at 1 after that.

The lock is the most interesting part. gwp.h says that the context mutex is released around every raw write, and that a busy flag makes several writers take turns. A single-threaded test would show only that locking does no harm. I therefore run two threads that each send 20 messages through one context, with wire.chunk at 3 so that each frame needs several raw writes. If turns were not kept, pieces of different frames could mix, and the reader would find malformed input or wrong text.

The order between the two threads is not defined, so the test must not assume one. Each message starts with 'a' or 'b' followed by a running number, and the reading loop keeps one expected number per letter. That checks that each thread's messages arrive whole and in their own order, whatever the interleaving is. The threads only count failures in separate array slots, and the assertions run after both joins. The reading side uses its own context after the writers have finished, so it needs no lock.

This has a consequence for the comment above WireRead. It says that no lock is needed because the tests run both ends on one thread, which is no longer true once two threads write. The Wire itself still needs no lock, since the context admits one writer at a time, and I reword the comment to give that reason. The standard thread and vector headers also become necessary.

For the state queries I follow one context through its life. GWP_GetState must give 0 for the zeroed record, 1 after GWP_Setup, 2 after GWP_Start, and 0 again after GWP_Release. A null pointer gives 100, and so does a zero magic combined with state 7. GWP_IsEncrypting must answer NV_EINVAL, then GWP_ENOTREADY, then NV_OK with a flag of 0 in framed mode. A second small test checks that the setters refuse a context without the magic, and that a stored negative word comes back unchanged.

An encryption query that is only ever tested for 0 proves little. The handshake test already reaches a point where both ends have selected their XorNode, and those nodes have the enciphering option set, so both contexts must report 1 there. After the node is removed from a, its cipher pointer is already checked to be null, and the query must then report 0. Extending that test is cheaper than building a second handshake, and it ties the flag to the selection it describes.

GWP_SendAppendV should be checked for its failure cases as much as for success. Three pieces "ab", an empty one and "cde" must count 5 and leave "abcde" in the send buffer. A later list with a null piece of length 1 must give NV_EINVAL, set the count to 0 and leave "abcde" as it was. For a full buffer I lend the context 4 bytes of fixed storage. The same 5 bytes must then give NV_ENOBUFS and leave nothing behind, even though "ab" alone would fit.

The wrap slot and the caller's word can be tested together, because a wrap function receives the context and can read the word from it. The test stores '*', and the wrap function puts that character on both sides of the message. Writing "hello" must produce a frame with the payload "*hello*", while the reported count stays 5, since gwp.h defines it as the message length. The default reader must then return the 7 wrapped bytes, which shows that the frame builder took its length from the wrapped payload.

The registry test uses three distinct names, a twin with a name already taken and a node without a name. The third node starts with a stale next pointer, because the header promises that adding clears the link. Lookup must be exact, so "ROT" finds nothing where "rot" does. Removing the middle node must join its neighbours, and clearing the list must release the two that remain once each. The refused nodes must never be released, and a final GWP_Release must not release anything a second time.

@@ -1,9 +1,13 @@
 // Framed protocol: the signature frame, the checker, reads with truncation and keep, a plugged
 // transport and framing (as the message queues plug theirs), tagged-field mode and the handshake.
+// Also the extras of gwp.h: state queries, the caller's word and the trace word, the payload limit,
+// the wrap slot, the lock, the vector append and the cipher node registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gwp.h"
 #include "gwp_meta.h"
@@ -34,8 +38,9 @@
     ~Endpoint() { GWP_Release(&ctx); }
 };
 
-// No lock is needed, as these tests run both ends on one thread. An empty pipe answers NV_EAGAIN,
-// which the reading side passes on to its caller.
+// The wire needs no lock of its own: either one thread runs both ends, or the lock of the context
+// lets one writer at a time reach it. An empty pipe answers NV_EAGAIN, which the reading side
+// passes on to its caller.
 NV_RESULT WireRead(GWP_CONTEXT* c, void*, size_t* count, void* buf, size_t room)
 {
     Wire* w = reinterpret_cast<Endpoint*>(c)->rx;
@@ -151,6 +156,66 @@
     ASSERT_EQ(GWP_Read(&reader.ctx, nullptr, &n, buf, sizeof buf, nullptr, 0), GWP_ETRUNCATED);
     EXPECT_EQ(std::string(buf, n), "hel");
     EXPECT_EQ(GWP_BufferDataLen(&reader.ctx.in), 0u);
+}
+
+TEST_F(FramedPair, PayloadLimitAppliesToReceivedFrames)
+{
+    ASSERT_EQ(GWP_SetMaxPayload(&reader.ctx, 5), NV_OK);
+    char buf[16];
+    size_t n = 0;
+    // A payload of exactly the limit is accepted.
+    Send("hello");
+    ASSERT_EQ(GWP_Read(&reader.ctx, nullptr, &n, buf, sizeof buf, nullptr, 0), NV_OK);
+    EXPECT_EQ(std::string(buf, n), "hello");
+    // The writer keeps its own limit, so the frame goes out; the reader refuses it although `buf`
+    // has room for the message.
+    Send("sixsix");
+    EXPECT_EQ(GWP_Read(&reader.ctx, nullptr, &n, buf, sizeof buf, nullptr, 0), NV_EBADMSG);
+    EXPECT_EQ(reader.ctx.received, 1u);
+}
+
+TEST_F(FramedPair, LockedWritersTakeTurns)
+{
+    const unsigned kEach = 20;
+    // Each frame takes several raw writes, and the mutex is released around each of them. Only the
+    // turn-taking keeps the frames of the two threads apart.
+    wire.chunk = 3;
+    ASSERT_EQ(GWP_SetLocking(&writer.ctx, 1), NV_OK);
+    GWP_LOCK* lock = writer.ctx.lock;
+    ASSERT_NE(lock, nullptr);
+    // Asking again is fine and keeps the lock that is there.
+    EXPECT_EQ(GWP_SetLocking(&writer.ctx, 1), NV_OK);
+    EXPECT_EQ(writer.ctx.lock, lock);
+    int failed[2] = {};
+    auto run = [&](int who) {
+        for (unsigned i = 0; i < kEach; ++i) {
+            std::string m = static_cast<char>('a' + who) + std::to_string(i);
+            size_t count = 0;
+            if (GWP_Write(&writer.ctx, nullptr, &count, m.data(), m.size(), nullptr, 0) != NV_OK ||
+                count != m.size())
+                ++failed[who];
+        }
+    };
+    std::thread first(run, 0), second(run, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(failed[0], 0);
+    EXPECT_EQ(failed[1], 0);
+    EXPECT_EQ(writer.ctx.sent, 2 * kEach);
+    EXPECT_EQ(GWP_SetLocking(&writer.ctx, 0), NV_OK);
+    EXPECT_EQ(writer.ctx.lock, nullptr);
+    // The order between the threads is open, but each thread's own messages arrive in sequence.
+    int next[2] = {};
+    char buf[16];
+    size_t n = 0;
+    for (unsigned i = 0; i < 2 * kEach; ++i) {
+        ASSERT_EQ(GWP_Read(&reader.ctx, nullptr, &n, buf, sizeof buf, nullptr, 0), NV_OK);
+        ASSERT_GT(n, 1u);
+        int who = buf[0] - 'a';
+        ASSERT_TRUE(who == 0 || who == 1);
+        EXPECT_EQ(std::string(buf + 1, n - 1), std::to_string(next[who]++));
+    }
+    EXPECT_EQ(GWP_Read(&reader.ctx, nullptr, &n, buf, sizeof buf, nullptr, 0), NV_EAGAIN);
 }
 
 TEST_F(FramedPair, MalformedInputIsRefused)
@@ -193,6 +258,69 @@
     // the magic is zero.
     c.state = 7;
     EXPECT_EQ(GWP_Setup(&c, GWP_MODE_FRAMED, 0), NV_EINVAL);
+}
+
+TEST(GwpContext, StateQueriesFollowTheContext)
+{
+    GWP_CONTEXT c = {};
+    int flag = -1;
+    EXPECT_EQ(GWP_GetState(nullptr), 100);
+    EXPECT_EQ(GWP_GetState(&c), 0);
+    EXPECT_EQ(GWP_IsEncrypting(&c, &flag), NV_EINVAL);
+    ASSERT_EQ(GWP_Setup(&c, GWP_MODE_FRAMED, 0), NV_OK);
+    EXPECT_EQ(GWP_GetState(&c), 1);
+    EXPECT_EQ(GWP_IsEncrypting(&c, &flag), GWP_ENOTREADY);
+    ASSERT_EQ(GWP_Start(&c, nullptr, 0), NV_OK);
+    EXPECT_EQ(GWP_GetState(&c), 2);
+    ASSERT_EQ(GWP_IsEncrypting(&c, &flag), NV_OK);
+    EXPECT_EQ(flag, 0);  // the framed mode never enciphers
+    GWP_Release(&c);
+    EXPECT_EQ(GWP_GetState(&c), 0);
+    // No magic, but a state that a fresh record cannot have.
+    c.state = 7;
+    EXPECT_EQ(GWP_GetState(&c), 100);
+}
+
+TEST(GwpContext, SettersNeedAContextThatIsSetUp)
+{
+    GWP_CONTEXT c = {};
+    EXPECT_EQ(GWP_SetUserValue(nullptr, 5), NV_EINVAL);
+    EXPECT_EQ(GWP_SetUserValue(&c, 5), NV_EINVAL);
+    EXPECT_EQ(GWP_GetUserValue(&c), 0);
+    EXPECT_EQ(GWP_SetMaxPayload(&c, 5), NV_EINVAL);
+    EXPECT_EQ(GWP_SetWrapCallback(&c, GWP_PayloadCopy), NV_EINVAL);
+    EXPECT_EQ(GWP_SetLocking(&c, 1), NV_EINVAL);
+    ASSERT_EQ(GWP_Setup(&c, GWP_MODE_FRAMED, 0), NV_OK);
+    EXPECT_EQ(GWP_SetUserValue(&c, -7), NV_OK);
+    EXPECT_EQ(GWP_GetUserValue(&c), -7);
+    GWP_Release(&c);
+    EXPECT_EQ(GWP_GetUserValue(&c), 0);
+}
+
+TEST(GwpContext, VectorAppendIsAllOrNothing)
+{
+    const GWP_IOVEC good[] = {{"ab", 2}, {nullptr, 0}, {"cde", 3}};
+    const GWP_IOVEC bad[] = {{"xy", 2}, {nullptr, 1}};
+    char room[4];
+    GWP_CONTEXT c = {};
+    size_t n = 0;
+    EXPECT_EQ(GWP_SendAppendV(&c, &n, good, 3), NV_EINVAL);  // not set up
+    ASSERT_EQ(GWP_Setup(&c, GWP_MODE_FRAMED, 0), NV_OK);
+    ASSERT_EQ(GWP_Start(&c, nullptr, 0), NV_OK);
+    ASSERT_EQ(GWP_SendAppendV(&c, &n, good, 3), NV_OK);
+    EXPECT_EQ(n, 5u);
+    // The second piece has a length but no data, so the first one is not taken either.
+    EXPECT_EQ(GWP_SendAppendV(&c, &n, bad, 2), NV_EINVAL);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(GWP_BufferData(&c.out)), GWP_BufferDataLen(&c.out)), "abcde");
+    // Four fixed bytes would hold "ab" but not all five, so nothing is appended.
+    GWP_BufferFree(&c.out);
+    ASSERT_EQ(GWP_BufferInit(&c.out, room, sizeof room, 0, GWP_BUFINIT_FIXED), NV_OK);
+    n = 99;
+    EXPECT_EQ(GWP_SendAppendV(&c, &n, good, 3), NV_ENOBUFS);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(GWP_BufferDataLen(&c.out), 0u);
+    GWP_Release(&c);
 }
 
 // The checker's answers, each case a complete input.
@@ -359,6 +487,39 @@
     EXPECT_EQ(r.ctx.received, 2u);
 }
 
+namespace {
+
+// Puts the caller's word, taken as one character, on both sides of the message.
+NV_RESULT WrapInWord(GWP_CONTEXT* c, void*, GWP_BUFFER* out, const void* msg, size_t len, const GWP_BUFFER*,
+                     const GWP_BUFFER*)
+{
+    uint8_t mark = static_cast<uint8_t>(GWP_GetUserValue(c));
+    NV_RESULT r = GWP_BufferAppend2(out, &mark, 1, msg, len);
+    return r != NV_OK ? r : GWP_BufferAppend(out, &mark, 1);
+}
+
+}  // namespace
+
+TEST(GwpPluggedFraming, WrapSlotBuildsThePayloadBeforeTheFrame)
+{
+    Wire wire;
+    Endpoint w, r;
+    Open(w, GWP_MODE_FRAMED, 0, nullptr, &wire);
+    Open(r, GWP_MODE_FRAMED, 0, &wire, nullptr);
+    ASSERT_EQ(GWP_SetUserValue(&w.ctx, '*'), NV_OK);
+    ASSERT_EQ(GWP_SetWrapCallback(&w.ctx, WrapInWord), NV_OK);
+    GWP_Start(&w.ctx, nullptr, 0);
+    GWP_Start(&r.ctx, nullptr, 0);
+    size_t n = 0;
+    ASSERT_EQ(GWP_Write(&w.ctx, nullptr, &n, "hello", 5, nullptr, 0), NV_OK);
+    // The count is that of the message, while the frame's length covers the two marks as well.
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(wire.bytes, Frame("*hello*"));
+    char buf[16];
+    ASSERT_EQ(GWP_Read(&r.ctx, nullptr, &n, buf, sizeof buf, nullptr, 0), NV_OK);
+    EXPECT_EQ(std::string(buf, n), "*hello*");
+}
+
 // A plugged checker that claims a frame longer than the bytes held is refused, not followed.
 TEST(GwpPluggedFraming, LyingCheckerIsHeldToTheBytesPresent)
 {
@@ -446,9 +607,9 @@
     // First member, so the release callback can cast the node back to its XorNode.
     GWP_CIPHERNODE node = {};
     int released = 0;
-    XorNode()
+    explicit XorNode(const char* name = "xor")
     {
-        node.name = "xor";
+        node.name = name;
         node.options = GWP_CIPHER_DECIPHERS | GWP_CIPHER_ENCIPHERS;
         node.process = [](GWP_CIPHERNODE*, GWP_CONTEXT*, const GWP_BUFFER*, GWP_BUFFER*) {
             return NV_RESULT(NV_EAGAIN);
@@ -483,6 +644,12 @@
     ASSERT_EQ(GWP_Start(&a.ctx, nullptr, 0), NV_OK);
     EXPECT_EQ(a.ctx.cipher, &na.node);
     EXPECT_EQ(b.ctx.cipher, &nb.node);
+    // Both ends report that what they send is enciphered.
+    int flagA = 0, flagB = 0;
+    ASSERT_EQ(GWP_IsEncrypting(&a.ctx, &flagA), NV_OK);
+    ASSERT_EQ(GWP_IsEncrypting(&b.ctx, &flagB), NV_OK);
+    EXPECT_EQ(flagA, 1);
+    EXPECT_EQ(flagB, 1);
 
     size_t n;
     ASSERT_EQ(GWP_Write(&a.ctx, nullptr, &n, "secret", 6, nullptr, 0), NV_OK);
@@ -498,10 +665,48 @@
     // Removing the selected node also clears the selection, so the context keeps no pointer to a
     // released node.
     EXPECT_EQ(a.ctx.cipher, nullptr);
+    ASSERT_EQ(GWP_IsEncrypting(&a.ctx, &flagA), NV_OK);
+    EXPECT_EQ(flagA, 0);
     // Done by hand because `nb` is declared after `b` and so is destroyed first; the endpoint's
     // own destructor would come too late for the node and for the count checked below.
     GWP_Release(&b.ctx);
     EXPECT_EQ(nb.released, 1);
+}
+
+TEST(GwpCipherNodes, RegistryKeepsOrderAndReleasesOnce)
+{
+    GWP_CONTEXT c = {};
+    XorNode first("xor"), second("rot"), third("alt"), twin("xor"), nameless(nullptr);
+    EXPECT_EQ(GWP_CipherNodeAdd(&c, &first.node), NV_EINVAL);  // not set up
+    ASSERT_EQ(GWP_Setup(&c, GWP_MODE_META, 0), NV_OK);
+    // A stale link, which registration has to clear.
+    third.node.next = &twin.node;
+    ASSERT_EQ(GWP_CipherNodeAdd(&c, &first.node), NV_OK);
+    ASSERT_EQ(GWP_CipherNodeAdd(&c, &second.node), NV_OK);
+    ASSERT_EQ(GWP_CipherNodeAdd(&c, &third.node), NV_OK);
+    EXPECT_EQ(GWP_CipherNodeAdd(&c, &twin.node), NV_EEXIST);
+    EXPECT_EQ(GWP_CipherNodeAdd(&c, &nameless.node), NV_EINVAL);
+    EXPECT_EQ(c.nodes, &first.node);
+    EXPECT_EQ(first.node.next, &second.node);
+    EXPECT_EQ(second.node.next, &third.node);
+    EXPECT_EQ(third.node.next, nullptr);
+    EXPECT_EQ(GWP_CipherNodeFind(&c, "xor"), &first.node);
+    EXPECT_EQ(GWP_CipherNodeFind(&c, "rot"), &second.node);
+    EXPECT_EQ(GWP_CipherNodeFind(&c, "ROT"), nullptr);
+    // Taking out the middle node joins its neighbours.
+    EXPECT_EQ(GWP_CipherNodeRemove(&c, "rot"), NV_OK);
+    EXPECT_EQ(GWP_CipherNodeFind(&c, "rot"), nullptr);
+    EXPECT_EQ(first.node.next, &third.node);
+    GWP_CipherNodeRemoveAll(&c);
+    EXPECT_EQ(c.nodes, nullptr);
+    // The list is empty by now, so this must not release any node a second time.
+    GWP_Release(&c);
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 1);
+    EXPECT_EQ(third.released, 1);
+    // Refused nodes stay with the caller.
+    EXPECT_EQ(twin.released, 0);
+    EXPECT_EQ(nameless.released, 0);
 }
 
 TEST(GwpHandshake, WithoutCommonCipherOrProtocol)
@@ -546,16 +751,23 @@
     // First member, since Fn casts the handler pointer back to the Capture that holds it.
     NV_TRACE_HANDLER h;
     std::string log;  // one letter per record: R/S frame received/sent, F failed read
+    std::vector<int> words;  // the trace word of each of these records
     static NV_RESULT Fn(const NV_TRACE_MSG* msg, NV_TRACE_HANDLER* self)
     {
         Capture* c = reinterpret_cast<Capture*>(self);
         // Appends to the log in the order the records arrive, so one string comparison checks
         // kinds, order and number. A failed read also adds its error number after the 'F'.
         for (NV_TRACE_PART* p = msg->first; p; p = p->next) {
-            if (NV_TracePartIs(p, "GWP_TraceMessage_Frame"))
-                c->log += reinterpret_cast<GWP_TRACE_FRAME*>(p)->direction ? 'S' : 'R';
-            if (NV_TracePartIs(p, "GWP_TraceMessage_ReadCallback"))
-                c->log += 'F' + std::to_string(reinterpret_cast<GWP_TRACE_READCB*>(p)->error);
+            if (NV_TracePartIs(p, "GWP_TraceMessage_Frame")) {
+                const GWP_TRACE_FRAME* frame = reinterpret_cast<GWP_TRACE_FRAME*>(p);
+                c->log += frame->direction ? 'S' : 'R';
+                c->words.push_back(frame->traceUser);
+            }
+            if (NV_TracePartIs(p, "GWP_TraceMessage_ReadCallback")) {
+                const GWP_TRACE_READCB* failure = reinterpret_cast<GWP_TRACE_READCB*>(p);
+                c->log += 'F' + std::to_string(failure->error);
+                c->words.push_back(failure->traceUser);
+            }
         }
         return NV_OK;
     }
@@ -584,6 +796,25 @@
     // One sent frame, one received frame and then the failed read; 104 is the number behind
     // NV_ECONNRESET.
     EXPECT_EQ(cap.log, "SRF104");
+}
+
+TEST_F(FramedPair, TraceWordTravelsWithLaterRecords)
+{
+    Capture cap;
+    const int before = GWP_GetTraceUser();
+    const int word = before + 77;
+    Send("hello");
+    GWP_SetTraceUser(word);
+    EXPECT_EQ(GWP_GetTraceUser(), word);
+    char buf[8];
+    size_t n;
+    // No ASSERT until the word is restored, since it is process-wide and would reach other tests.
+    EXPECT_EQ(GWP_Read(&reader.ctx, nullptr, &n, buf, sizeof buf, nullptr, 0), NV_OK);
+    GWP_SetReadCallback(&reader.ctx, BrokenRead);
+    EXPECT_EQ(GWP_Read(&reader.ctx, nullptr, &n, buf, sizeof buf, nullptr, 0), NV_ECONNRESET);
+    GWP_SetTraceUser(before);
+    EXPECT_EQ(cap.log, "SRF104");
+    EXPECT_EQ(cap.words, (std::vector<int>{before, word, word}));
 }
 
 TEST(GwpRawMode, BytesPassThroughAndFillStyleRepeatsReads)
